The direct checks of the multigrid kernels leave gaps. The membrane operator and plain smoother are compared with their plain twins only in the form the machine picks by itself, so a machine with AVX2 never runs the baseline there. The vector helpers are tried on at most three elements, too few for a vector loop. Plane resampling has no comparison of its own. Please check these, the operator products and the uniform-weight test in each form the CPU runs, with varied row lengths or array lengths, and bring those row lengths and an even-width zero right-hand side to the solves. Existing checks must stay.

The kernels promise the same bits in every instruction-set form, and a test proves that only if it runs each form. Several tests here already loop over test::kernel_forms() and hold a test::KernelForm for each turn. The comparison of LtLf_me and relax_me with their plain twins does not. It loops over kGrids with no cap, so kernel_isa() presumably picks the widest form each time. On a machine with AVX2, a fault in the baseline form passes that test.

The second gap is length. A vector loop over doubles takes four at a time with AVX2 and leaves up to three for a scalar tail. The tail is where an index slips, and it can slip differently depending on whether a full vector came before it. The last row of kGrids has rows of 23, 16, 9 and 12 voxels: 23 leaves three after five vectors, 9 leaves one after two, and 16 and 12 leave none. These are useful sizes, but they were picked for odd and even shapes and do not sweep the remainders.

So I want a grid list that contains kGrids and also rows of 1 to 20 voxels on 3x2 and 2x3 planes. Twenty is enough for each remainder of a four-wide loop both without a full vector and after several, and it also passes one full period of an eight-wide loop. The planes stay tiny, so the forty extra grids cost little. The planes of two rows or two slices also make a voxel's neighbours on both sides the same voxel, which is a case the periodic code has to get right.

I prefer a function kernel_grids() to typing forty more entries into kGrids, because the loop states the intent and the hand-picked list stays readable. A parameterised suite over the forms is another option, but it would rename the existing tests and would call kernel_forms() while the test program is still registering its tests. The loop with a scoped cap is already the local idiom, and the cap's destructor lifts it after each form.

The membrane test keeps its checks, its seeds and its iteration counts of 0, 1 and 3. It gains the outer loop over forms and the wider grid list, and its failure messages gain the form's name. The whole solve and the solve with one value of a already loop over forms, so they only need the wider list. That matters for them because the coarser levels halve each row length again and reach other remainders.

resize has a bit-for-bit comparison, but the plane step beneath it, resized_plane, is a declared function with its own work size of ncy*nax doubles. Checking it directly separates a fault in the plane from a fault in the z combination. For each input width from 1 to 20, I compare outputs of one column, half the width rounded up, the same width, three more, and twice the width. An input width of 7 therefore gives outputs of 1, 4, 7, 10 and 14 columns. The work vector has exactly the documented size, so a sanitizer build sees an overrun.

The size list of the resize comparison has only one exact halving along x, from 2 to 1. Any vectorised halving loop would do nothing but its tail there. Adding 22 onto 11 gives two full AVX2 vectors and three left over, and adding 6 onto 3 gives a tail alone. Adding 7 onto 14 gives a doubling with an output that is not a multiple of four. These go through the same z ratios as the other entries.

The split smoother stores each row as two halves by x parity, so what counts there is half of nx. Its grid list has even widths 2, 4, 6, 8, 10, 12 and 16, which give halves of 1 to 6 and 8. A half of 7, one full vector and three left, is missing. I add widths 14, 18 and 20, with halves of 7, 9 and 10, all with an even nz so that the wavefront path is the one exercised.

uniform_weight decides whether the solver may read a as a single value, so a missed difference would give a wrong solution without any message. The present arrays have four and two elements, and the differing value sits at index 2. I want lengths 2 to 20 with the odd value at each index in turn. Using std::nextafter(0.5, 1.0) makes it a difference of one unit in the last place. For length 7 and index 6 the answer must be false, and once the value is 0.5 again the array is uniform. Length 1 is left out of this loop, because a single element is always uniform.

For Atimesp1, Atimesp_me and sumsq_me I build the expected product from reference::LtLf_me, so that the library's own operator is not part of its own yardstick. The two products are compared bit for bit. For sumsq_me the header promises a sum over voxels and says nothing about the order of adding, so on these grids I compare within 1e-12 of the sum. The largest grid has 23 * 17 * 11 = 4301 voxels, and two orders of adding that many positive terms differ by less than about 1e-12 of the total. This is a new test, so no existing check becomes looser.

The vector helpers are checked today on three elements, and norm on two. With n = 3, an AVX2 loop would never complete one vector. The new test runs n from 1 to 20 on small whole numbers, for which every sum is exact in any order. For n = 7, v is 1 to 7 and w is 5, 2, -1, -4, -7, -10, -13, so dotprod must return -196 and the squares of v add up to 140. I compare norm with EXPECT_DOUBLE_EQ, since its method of taking the root is not stated.

The same arrays hold one element more than n, and that element must stay as it was. In the example, addto must give 6, 4, 2, 0, -2, -4, -6 and leave the eighth element at 8. A helper that rounds its length up to a whole vector then fails in an ordinary build, without a sanitizer. Both v[n] and w[n] are nonzero for every n in the range, so zeros and addto cannot run past the end unnoticed.

The zero right-hand side is solved today on 23x17x11 only, in the default form. Its nx is odd, and relax_me_split hands odd nx to the plain loops, so the split smoother presumably has no part in it at the finest level. I add 16x12x8, whose nx is even, and run both grids in each form. With b zero, each level's solution is zero whatever u held before, so the exact comparison with 0.0 is still right. A negative zero also passes EXPECT_EQ.

The remaining concern is running time and clarity on failure. The grids are small and the reference loops are short, so the extra passes should be cheap, though the whole solve multiplies them by forms, weights, cycles and iterations. Every new message names the form and the size, because a failure that occurs only in one form at one row length is hard to find without them.

@@ -29,6 +29,18 @@
 const Grid kGrids[] = {{{1, 1, 1}},    {{2, 1, 1}},   {{1, 2, 1}}, {{1, 1, 2}},   {{2, 2, 2}}, {{3, 2, 1}},
                        {{1, 5, 4}},    {{6, 1, 3}},   {{5, 4, 1}}, {{2, 7, 3}},   {{7, 2, 5}}, {{4, 6, 2}},
                        {{23, 17, 11}}, {{16, 12, 8}}, {{9, 9, 9}}, {{12, 10, 26}}};
+
+// kGrids, and rows of 1 to 20 voxels on small planes: every remainder that a
+// vector loop can leave at the end of a row, with and without full vectors
+// before it.
+std::vector<Grid> kernel_grids() {
+    std::vector<Grid> grids(std::begin(kGrids), std::end(kGrids));
+    for (int nx = 1; nx <= 20; ++nx) {
+        grids.push_back(Grid{{nx, 3, 2}});
+        grids.push_back(Grid{{nx, 2, 3}});
+    }
+    return grids;
+}
 
 class FmgTest : public ::testing::Test {
 protected:
@@ -114,7 +126,8 @@
     // Every z ratio from 1..9 onto 1..9 drives the plane reuse through all its
     // cases; the x and y sizes cover odd, even, 1 and 2 and halving and doubling.
     const int xy[][4] = {{3, 2, 2, 1}, {1, 1, 2, 2},   {2, 5, 1, 3}, {5, 4, 10, 8},
-                         {7, 3, 4, 2}, {17, 11, 9, 6}, {9, 3, 18, 6}};
+                         {7, 3, 4, 2}, {17, 11, 9, 6}, {9, 3, 18, 6},
+                         {6, 2, 3, 1}, {22, 4, 11, 2}, {7, 2, 14, 4}};
     for (KernelIsa form : test::kernel_forms()) {
         const test::KernelForm cap(form);
         for (const auto& s : xy)
@@ -134,6 +147,27 @@
     }
 }
 
+TEST_F(FmgTest, resized_plane_agrees_bit_for_bit_with_the_plain_loops) {
+    // On its own, without resize around it: every width from 1 to 20 onto one
+    // column, half as many (rounded up), the same, three more and twice as many.
+    const int rows[][2] = {{1, 1}, {4, 2}, {3, 6}, {5, 4}};
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (int nax = 1; nax <= 20; ++nax)
+            for (int ncx : {1, (nax + 1) / 2, nax, nax + 3, 2 * nax})
+                for (const auto& y : rows) {
+                    const int na[3] = {nax, y[0], 1}, nc[3] = {ncx, y[1], 1};
+                    const std::vector<double> a = random_values(long(nax) * y[0], -10, 10, 100 * nax + ncx);
+                    // exactly the documented work size here too
+                    std::vector<double> c(long(ncx) * y[1]), cr(c.size()), work(long(y[1]) * nax), workr(work.size());
+                    resized_plane(na, a.data(), nc, c.data(), work.data());
+                    reference::resized_plane(na, a.data(), nc, cr.data(), workr.data());
+                    EXPECT_EQ(first_bit_difference(c, cr), -1) << test::form_name(form) << " " << nax << "x" << y[0]
+                                                               << " -> " << ncx << "x" << y[1];
+                }
+    }
+}
+
 TEST_F(FmgTest, resize_of_a_large_plane_uses_several_column_blocks) {
     // Halving and doubling across blocks of 256 columns, the last block of a
     // doubled row two columns wide.
@@ -154,19 +188,23 @@
 
 TEST_F(FmgTest, membrane_operator_and_smoother_agree_bit_for_bit_with_the_plain_loops) {
     const double param[5] = {1.1, 0.7, 1.3, 0.9, 0.01};
-    for (const Grid& g : kGrids) {
-        const long m = g.count();
-        const std::vector<double> u0 = random_values(m, -3, 3, 1 + m), a = random_values(m, 0, 0.5, 2 + m),
-                                  b = random_values(m, -1, 1, 3 + m);
-        std::vector<double> out(m), outr(m);
-        LtLf_me(g.n, u0.data(), param, out.data());
-        reference::LtLf_me(g.n, u0.data(), param, outr.data());
-        EXPECT_EQ(first_bit_difference(out, outr), -1) << "LtLf_me " << g.text();
-        for (int nit : {0, 1, 3}) {
-            std::vector<double> u = u0, ur = u0;
-            relax_me(g.n, a.data(), b.data(), param, nit, u.data());
-            reference::relax_me(g.n, a.data(), b.data(), param, nit, ur.data());
-            EXPECT_EQ(first_bit_difference(u, ur), -1) << "relax_me " << g.text() << " nit " << nit;
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (const Grid& g : kernel_grids()) {
+            const long m = g.count();
+            const std::vector<double> u0 = random_values(m, -3, 3, 1 + m), a = random_values(m, 0, 0.5, 2 + m),
+                                      b = random_values(m, -1, 1, 3 + m);
+            std::vector<double> out(m), outr(m);
+            LtLf_me(g.n, u0.data(), param, out.data());
+            reference::LtLf_me(g.n, u0.data(), param, outr.data());
+            EXPECT_EQ(first_bit_difference(out, outr), -1) << test::form_name(form) << " LtLf_me " << g.text();
+            for (int nit : {0, 1, 3}) {
+                std::vector<double> u = u0, ur = u0;
+                relax_me(g.n, a.data(), b.data(), param, nit, u.data());
+                reference::relax_me(g.n, a.data(), b.data(), param, nit, ur.data());
+                EXPECT_EQ(first_bit_difference(u, ur), -1)
+                    << test::form_name(form) << " relax_me " << g.text() << " nit " << nit;
+            }
         }
     }
 }
@@ -179,7 +217,8 @@
     // fall back to the plain loops. Sizes 1 and 2 make rows and planes their own
     // neighbours; odd ny makes the y seam meet one colour.
     const Grid grids[] = {{{2, 1, 1}},   {{2, 2, 2}},  {{4, 1, 2}},  {{2, 5, 4}}, {{6, 3, 1}},   {{8, 7, 3}},
-                          {{10, 4, 14}}, {{6, 5, 30}}, {{12, 2, 9}}, {{7, 6, 4}}, {{16, 12, 8}}, {{10, 17, 12}}};
+                          {{10, 4, 14}}, {{6, 5, 30}}, {{12, 2, 9}}, {{7, 6, 4}}, {{16, 12, 8}}, {{10, 17, 12}},
+                          {{14, 3, 4}},  {{18, 5, 4}}, {{20, 2, 6}}};
     const double param[5] = {1.1, 0.7, 1.3, 0.9, 0.01};
     for (KernelIsa form : test::kernel_forms()) {
         const test::KernelForm cap(form);
@@ -235,6 +274,19 @@
     EXPECT_TRUE(uniform_weight(same, 4));
     EXPECT_FALSE(uniform_weight(differ, 4));
     EXPECT_FALSE(uniform_weight(zeros, 2));  // 0.0 + d and -0.0 + d may differ (d = -0.0)
+    // A difference in the last bit is found at every index, the first and the last included.
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (long m = 2; m <= 20; ++m) {
+            std::vector<double> v(m, 0.5);
+            for (long i = 0; i < m; ++i) {
+                v[i] = std::nextafter(0.5, 1.0);
+                EXPECT_FALSE(uniform_weight(v.data(), m)) << test::form_name(form) << " " << i << " of " << m;
+                v[i] = 0.5;
+            }
+            EXPECT_TRUE(uniform_weight(v.data(), m)) << test::form_name(form) << " " << m;
+        }
+    }
 }
 
 TEST_F(FmgTest, operator_products_and_residual) {
@@ -259,6 +311,33 @@
     EXPECT_EQ(sumsq_me(g.n, a.data(), b.data(), param, u.data()), ss);
 }
 
+TEST_F(FmgTest, operator_products_and_residual_agree_with_the_plain_operator_on_all_grids) {
+    const double param[5] = {1.1, 0.7, 1.3, 0.9, 0.01};
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (const Grid& g : kernel_grids()) {
+            const long m = g.count();
+            const std::vector<double> u = random_values(m, -2, 2, 71 + m), a = random_values(m, 0, 1, 72 + m),
+                                      b = random_values(m, -2, 2, 73 + m);
+            std::vector<double> mu(m), expected(m);
+            reference::LtLf_me(g.n, u.data(), param, mu.data());
+            double ss = 0.0;
+            for (long i = 0; i < m; ++i) {
+                expected[i] = u[i] * a[i] + mu[i];
+                ss += (expected[i] - b[i]) * (expected[i] - b[i]);
+            }
+            std::vector<double> added = mu, full(m, -7.0);
+            Atimesp1(g.n, a.data(), u.data(), added.data());
+            EXPECT_EQ(first_bit_difference(added, expected), -1) << test::form_name(form) << " Atimesp1 " << g.text();
+            Atimesp_me(g.n, a.data(), param, u.data(), full.data());
+            EXPECT_EQ(first_bit_difference(full, expected), -1) << test::form_name(form) << " Atimesp_me " << g.text();
+            // The order of adding up to 4301 terms moves the sum by less than this.
+            EXPECT_NEAR(sumsq_me(g.n, a.data(), b.data(), param, u.data()), ss, 1e-12 * ss)
+                << test::form_name(form) << " " << g.text();
+        }
+    }
+}
+
 TEST_F(FmgTest, vector_helpers) {
     std::vector<double> v = {1, 2, 3}, w = {4, -5, 6};
     EXPECT_EQ(dotprod(3, v.data(), w.data()), 12.0);
@@ -273,6 +352,46 @@
     EXPECT_EQ(v, (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(FmgTest, vector_helpers_cover_their_length_and_no_more) {
+    // Small whole numbers: every sum is exact in any order of adding. The
+    // arrays hold one element past the length, which must stay as it was.
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(std::string(test::form_name(form)) + " length " + std::to_string(n));
+            std::vector<double> v(n + 1), w(n + 1);
+            for (int i = 0; i <= n; ++i) {
+                v[i] = i + 1;
+                w[i] = 5 - 3 * i;
+            }
+            std::vector<double> sum = v, scaled = v, copied = v, cleared = v;
+            double dot = 0.0, squares = 0.0;
+            for (int i = 0; i < n; ++i) {
+                sum[i] = v[i] + w[i];
+                scaled[i] = v[i] + w[i] * 0.5;
+                copied[i] = w[i];
+                cleared[i] = 0.0;
+                dot += v[i] * w[i];
+                squares += v[i] * v[i];
+            }
+            EXPECT_EQ(dotprod(n, v.data(), w.data()), dot);
+            EXPECT_DOUBLE_EQ(norm(n, v.data()), std::sqrt(squares));
+            std::vector<double> got = v;
+            addto(n, got.data(), w.data());
+            EXPECT_EQ(got, sum);
+            got = v;
+            addscaled(n, got.data(), w.data(), 0.5);
+            EXPECT_EQ(got, scaled);
+            got = v;
+            copy(n, w.data(), got.data());
+            EXPECT_EQ(got, copied);
+            got = v;
+            zeros(n, got.data());
+            EXPECT_EQ(got, cleared);
+        }
+    }
+}
+
 TEST_F(FmgTest, single_voxel_grid_has_the_closed_form) {
     // b / (mu + a) = 3 / (0.25 + 0.5) = 4; the values make every step exact.
     const int n[3] = {1, 1, 1};
@@ -287,16 +406,23 @@
 }
 
 TEST_F(FmgTest, zero_right_hand_side_gives_zero) {
-    const Grid g{{23, 17, 11}};
-    const long m = g.count();
+    // Odd nx and even nx: the split smoother takes even rows only.
     const double param[5] = {1.0, 1.0, 1.0, 1.0, 0.0};
-    const std::vector<double> a = random_values(m, 0.0001, 0.01, 5), b(m, 0.0);
-    for (int nfmg : {0, 1, 2})
-        for (int nit : {0, 2}) {
-            std::vector<double> u = random_values(m, -5, 5, 6), scratch(fmg_scratchsize(g.n));
-            fmg(g.n, a.data(), b.data(), 2, param, nfmg, nit, u.data(), scratch.data());
-            for (long i = 0; i < m; ++i) ASSERT_EQ(u[i], 0.0) << i << ", " << nfmg << " cycles, " << nit << " its";
-        }
+    for (KernelIsa form : test::kernel_forms()) {
+        const test::KernelForm cap(form);
+        for (const Grid& g : {Grid{{23, 17, 11}}, Grid{{16, 12, 8}}}) {
+            const long m = g.count();
+            const std::vector<double> a = random_values(m, 0.0001, 0.01, 5), b(m, 0.0);
+            for (int nfmg : {0, 1, 2})
+                for (int nit : {0, 2}) {
+                    std::vector<double> u = random_values(m, -5, 5, 6), scratch(fmg_scratchsize(g.n));
+                    fmg(g.n, a.data(), b.data(), 2, param, nfmg, nit, u.data(), scratch.data());
+                    for (long i = 0; i < m; ++i)
+                        ASSERT_EQ(u[i], 0.0) << test::form_name(form) << " " << g.text() << " " << i << ", " << nfmg
+                                             << " cycles, " << nit << " its";
+                }
+        }
+    }
 }
 
 TEST_F(FmgTest, whole_solve_agrees_bit_for_bit_with_the_plain_loops) {
@@ -305,7 +431,7 @@
     const double param[5] = {1.0, 0.8, 1.2, 1.0, 0.001};
     for (KernelIsa form : test::kernel_forms()) {
         const test::KernelForm cap(form);
-        for (const Grid& g : kGrids) {
+        for (const Grid& g : kernel_grids()) {
             const long m = g.count();
             const std::vector<double> varying = random_values(m, 0.0001, 0.1, 21 + m), same(m, 0.0001),
                                       b = random_values(m, -1, 1, 22 + m);
@@ -328,7 +454,7 @@
     // value), level 0 through its first resampling, with mu and without.
     for (KernelIsa form : test::kernel_forms()) {
         const test::KernelForm cap(form);
-        for (const Grid& g : kGrids) {
+        for (const Grid& g : kernel_grids()) {
             const long m = g.count();
             const std::vector<double> b = random_values(m, -1, 1, 61 + m);
             for (double mu : {0.0, 0.01}) {
